The tests for copying large files in pieces cut the archive at one fixed point, in a large member of the top directory. A subdirectory is a unit of its own that begins behind other bytes of the archive, so a wrong offset or a wrong truncation there would go unnoticed. Please cover a large file in a subdirectory: packed while it changes at its event, packed when the callback throws, and cut off during extraction. The extraction case should include a member with no bytes left and one that lacks just its last byte. The existing checks must stay.

The piecewise copy makes promises that are easy to keep for a file at the top of an archive and easier to break further down. The comment at the head of the tests says that a member whose bytes are gone leaves no file under its name on extraction. The cut test behind that sentence uses an archive with "a" and "big.bin" side by side in the top unit. That unit begins at byte 0 of the archive file, so an offset counted from the unit and an offset counted from the file are the same number there.

In a subdirectory the two numbers differ. The archive format nests one unit inside another, and the offsets in a nested directory record count from the nested unit's own header. If the copy added the wrong base, or rolled back to a position counted from the wrong header, a test with only a top-level unit would still pass. I want cases where the nested unit begins behind real bytes, so that such a mistake changes the result.

The obstacle on the extraction side is CutAtBigMember. It calls fs::resize_file with 32 + 3 + LARGE_SIZE / 2, which is the top header, the three bytes of "aaa" and half of the large member. That sum fits exactly one archive layout and one cut point. With "a" in the top unit and "b" plus "big.bin" in a unit called "sub", the large member begins at byte 70: 32 for the outer header, 3 for "aaa", 32 for the inner header and 3 for "bbb". The present formula would then leave LARGE_SIZE / 2 - 35 bytes of the member, which is not the half that the comment above the callback promises.

So I make the remaining size a variable, s_nCutSize, that stands beside s_CutArchive, and each test sets it before it extracts. A second callback with another formula would also work, but it would duplicate the name check and the counting of s_nExtracted. Passing the size as the user value of AddCallback is possible too, yet the archive path already reaches the callback through a file-level variable, and keeping both values together is easier to follow. The existing test sets the same sum as today, so its cut doesn't move.

With the cut free to choose, the nested test can loop over three amounts that are left of the member: 0, LARGE_SIZE / 2 and LARGE_SIZE - 1. These are different situations for a copy in pieces. With 0 the first read gets nothing, with half some read after it fails, and with LARGE_SIZE - 1 the last piece lacks one byte. For the first case s_nCutSize is 70, and for the last it is 69 + LARGE_SIZE. I expect 4006 for each, the code that the top-level cut probably raises already, because all of them are short reads of a member.

The outcome on disk matters as much as the code. The top-level test lists "out/cut" and expects just "a". A listing is stronger than asking whether "big.bin" exists, because it also catches a partial file left under some other name. The nested test needs the same listing for two directories, so I move the loop into the fixture as NamesIn. The helper sorts the names, since directory_iterator promises no order and "out/cut" now holds both "a" and "sub". That is what needs the algorithm header, which also serves std::count in the packing test.

NamesIn resolves its argument against m_Dir.Path() instead of the current directory. Extraction changes directory while it works and can stop anywhere when it raises, so an absolute path is the safer base. In the existing test this names the same directory as before, because that test has already gone back to m_Dir.Path() when it lists the names.

For packing, the new test puts small.txt at the top, big.bin in "sub" and last.txt in "sub/deeper". The large file then has bytes in front of its unit and another unit behind it, so a wrong length or a stream left at the wrong position would damage last.txt as well. The loop runs with "none", "shrink", "grow" and "vanish". The last three are changes that the callback performs, and "none" should match no branch of it, which gives a plain round trip. The callback works on the relative name "big.bin", and this should reach the nested file because CreateArchive changes the current directory during its walk.

I do not compare the number of added names in that test. Whether a subdirectory raises event 1 as well is not what this case is about, and guessing at it would make the test fragile. Counting the entries equal to "big.bin" and expecting 1 pins down what matters: the large file has exactly one event, even though its copy takes several pieces.

The throwing callback gets a nested case too. At the top level the archive left behind equals ArchiveHeader(0, 0, 0), so a rollback to byte 32 of the file is right there by any way of counting. With small.txt packed first and big.bin in "sub", the expected content is a zero header, "small" and a second zero header, 69 bytes in all. A rollback that confused the unit's start with the file's start would cut into "small" or the inner header, and the comparison would show it. This relies on files being packed before subdirectories, which is the documented packing order.

The loops use one file system object for all of their rounds, and the archive's directory probably stays in memory after its first use. That is harmless here, since every round packs or writes an archive with the same layout, and only the bytes available at the event differ. Each round first returns to m_Dir.Path() and clears "out", so neither a changed current directory nor files from the previous round can hide a failure.

Nothing in the library has to change for this. The new cases state what the existing comments already promise, for units that do not begin at byte 0, and I add a sentence to the head comment to say so. I still have to run the whole group, above all the cut with 0 bytes left, because that is the case where an early end of file could most easily be mistaken for a finished copy.

@@ -2,9 +2,11 @@
 // a reader sees must stay as if each file were read whole before its event and written
 // after it: the bytes of the moment it was read, no event for a file that reads short,
 // and nothing of such a file left in the archive; on extraction, a member whose bytes
-// are gone leaves no file under its name.
+// are gone leaves no file under its name. All of this holds in a subdirectory too, whose
+// unit begins behind other bytes of the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,12 +65,13 @@
 
 int s_nExtracted = 0;
 fs::path s_CutArchive;
-// Cuts the archive in the middle of the big member when its extraction begins.
+std::size_t s_nCutSize = 0; // what the cut leaves of the archive file
+// Cuts the archive to s_nCutSize bytes when the extraction of the big member begins.
 void CutAtBigMember(int nCode, ZR_ULONG_PTR ulArg1, ZR_ULONG_PTR, ZR_ULONG_PTR)
 {
     auto const * pEvent = reinterpret_cast<CExtendedFileSystem::sArchiveFileEvent const *>(ulArg1);
     if (nCode == XFS_NOTIFY_EXTRACTFILE && std::string(pEvent->m_szFileName) == "big.bin")
-        fs::resize_file(s_CutArchive, 32 + 3 + LARGE_SIZE / 2);
+        fs::resize_file(s_CutArchive, s_nCutSize);
     if (nCode == XFS_NOTIFY_EXTRACTFILE)
         ++s_nExtracted;
 }
@@ -78,6 +81,16 @@
 protected:
     std::unique_ptr<CExtendedFileSystem> m_pXfs = std::make_unique<CExtendedFileSystem>();
     CExtendedFileSystem & Xfs() { return *m_pXfs; }
+
+    // The names in a directory below the test's own, sorted.
+    std::vector<std::string> NamesIn(std::string const & sDirectory)
+    {
+        std::vector<std::string> vNames;
+        for (auto const & Entry : fs::directory_iterator(m_Dir.Path() / sDirectory))
+            vNames.push_back(Entry.path().filename().string());
+        std::sort(vNames.begin(), vNames.end());
+        return vNames;
+    }
 };
 } // namespace
 
@@ -105,6 +118,33 @@
     }
 }
 
+TEST_F(ArchiveCopy, ALargeFileInASubdirectoryIsPackedAsItWasRead)
+{
+    // The unit of "sub" begins behind small.txt, and another unit follows big.bin.
+    std::string const sBig = Pattern(LARGE_SIZE, 11);
+    for (char const * szChange : {"none", "shrink", "grow", "vanish"})
+    {
+        SCOPED_TRACE(szChange);
+        fs::current_path(m_Dir.Path());
+        fs::remove_all("tree");
+        m_Dir.WriteFile("tree/small.txt", "small");
+        m_Dir.WriteFile("tree/sub/big.bin", sBig);
+        m_Dir.WriteFile("tree/sub/deeper/last.txt", "last");
+        sSeen Seen{{}, szChange};
+        Xfs().AddCallback(ChangeAtItsEvent, reinterpret_cast<ZR_ULONG_PTR>(&Seen));
+        ASSERT_TRUE(Xfs().CreateArchive("packed.arc", "./tree"));
+        Xfs().RemoveCallback(ChangeAtItsEvent);
+        EXPECT_EQ(std::count(Seen.vAdded.begin(), Seen.vAdded.end(), "big.bin"), 1);
+
+        fs::remove_all("out");
+        fs::create_directory("out");
+        ASSERT_TRUE(Xfs().ExtractArchive("packed.arc", "out/"));
+        EXPECT_EQ(m_Dir.ReadFile("out/packed/small.txt"), "small");
+        EXPECT_TRUE(m_Dir.ReadFile("out/packed/sub/big.bin") == sBig);
+        EXPECT_EQ(m_Dir.ReadFile("out/packed/sub/deeper/last.txt"), "last");
+    }
+}
+
 TEST_F(ArchiveCopy, AnErrorAtTheEventLeavesNoneOfTheFileInTheArchive)
 {
     // The callback's exception stands where the file's data would be written: what was
@@ -117,6 +157,19 @@
     EXPECT_EQ(m_Dir.ReadFile("packed.arc"), ArchiveHeader(0, 0, 0));
 }
 
+TEST_F(ArchiveCopy, AnErrorInASubdirectoryKeepsWhatWasPackedBefore)
+{
+    // Files come before subdirectories: small.txt is packed when the unit of "sub" begins.
+    m_Dir.WriteFile("tree/small.txt", "small");
+    m_Dir.WriteFile("tree/sub/big.bin", Pattern(LARGE_SIZE, 5));
+    sSeen Seen{{}, "throw"};
+    Xfs().AddCallback(ChangeAtItsEvent, reinterpret_cast<ZR_ULONG_PTR>(&Seen));
+    EXPECT_THROW(Xfs().CreateArchive("packed.arc", "./tree"), int);
+    fs::current_path(m_Dir.Path());
+    EXPECT_EQ(m_Dir.ReadFile("packed.arc"),
+              ArchiveHeader(0, 0, 0) + "small" + ArchiveHeader(0, 0, 0));
+}
+
 TEST_F(ArchiveCopy, AMemberCutOffDuringExtractionLeavesNoFile)
 {
     // Over 4 MB of member bytes: copied member by member, not through one view of the unit.
@@ -124,15 +177,34 @@
     fs::create_directory("out");
     s_nExtracted = 0;
     s_CutArchive = fs::absolute("cut.arc");
+    s_nCutSize = 32 + 3 + LARGE_SIZE / 2; // the header, "aaa" and half of big.bin
     Xfs().AddCallback(CutAtBigMember, 0);
     std::string sText;
     EXPECT_EQ(ErrorCodeOf([&] { Xfs().ExtractArchive("cut.arc", "out/"); }, &sText), 4006u);
     EXPECT_EQ(sText, "Error reading from file.");
     EXPECT_EQ(s_nExtracted, 2);
     fs::current_path(m_Dir.Path());
-    std::vector<std::string> vNames;
-    for (auto const & Entry : fs::directory_iterator("out/cut"))
-        vNames.push_back(Entry.path().filename().string());
-    EXPECT_EQ(vNames, std::vector<std::string>{"a"});
+    EXPECT_EQ(NamesIn("out/cut"), std::vector<std::string>{"a"});
     EXPECT_EQ(m_Dir.ReadFile("out/cut/a"), "aaa");
 }
+
+TEST_F(ArchiveCopy, AMemberCutOffInASubdirectoryLeavesNoFile)
+{
+    std::string const sUnit = ArchiveUnit({{"b", "bbb"}, {"big.bin", Pattern(LARGE_SIZE, 9)}});
+    std::string const sArchive = ArchiveUnit({{"a", "aaa"}}, {{"sub", sUnit}});
+    s_CutArchive = fs::absolute("cut.arc");
+    Xfs().AddCallback(CutAtBigMember, 0);
+    // Nothing of the member is left, half of it, all but its last byte.
+    for (std::size_t nLeft : {std::size_t(0), LARGE_SIZE / 2, LARGE_SIZE - 1})
+    {
+        SCOPED_TRACE(nLeft);
+        fs::current_path(m_Dir.Path());
+        fs::remove_all("out");
+        fs::create_directory("out");
+        m_Dir.WriteFile("cut.arc", sArchive);
+        s_nCutSize = 32 + 3 + 32 + 3 + nLeft; // each header with the small file behind it
+        EXPECT_EQ(ErrorCodeOf([&] { Xfs().ExtractArchive("cut.arc", "out/"); }), 4006u);
+        EXPECT_EQ(NamesIn("out/cut"), (std::vector<std::string>{"a", "sub"}));
+        EXPECT_EQ(NamesIn("out/cut/sub"), std::vector<std::string>{"b"});
+    }
+}
